The tests cover the rule that playlists are never media only in part. isPlaylistExtension has no direct check. The shared MIME database test tries playlist names in small letters only, and it never looks for playlist patterns in the list itself. Nothing shows what happens when a playlist extension sits under a description that also has media, or when a hand-made filter list contains playlist patterns. Please cover these cases for the six playlist extensions, including capitals, and confirm that similar-looking extensions such as ".m3" still count as media. Existing checks should stay.

The rule at stake is short: m3u, m3u8, pls, xspf, asx and wpl are playlist extensions, in any case, and they are never media. The header promises this in two ways. isPlaylistExtension returns true for those extensions, given without their dot, and checkFileSupported returns false for playlists even if the extension is on the list. The tests should hold both promises separately, because a mistake in one can hide behind the other.

The grouping test feeds two playlist entries, ".m3u" and ".PLS", and both have the description "Playlist". That description has no media extension, so the whole group disappears and the test expects three groups. This proves that a pure playlist group is dropped. It does not prove what happens when a playlist extension arrives under a description that survives. An implementation that removed groups rather than single extensions would also pass.

For that reason I want one more entry there, ".m3u8" under "MP3 audio". With it the input has eight entries, and the result should still be three groups, because ".m3u8" is dropped and the group keeps its two media patterns. If the extension leaked through, the group's pattern string would gain "*.m3u8" and the comparison with the expected entry would fail. The comment that counts seven entries and speaks of both playlist entries has to change along with the input.

The second weakness concerns checkFileSupported. When a list comes from buildFilterList, a playlist extension is already absent from it, so a false result says nothing about the function's own refusal. The only way to separate the two is a list that contains the patterns. TFilterList is a plain vector of an aggregate, so the test can write one directly, with "*.mp3" in one entry and the six playlist patterns in another.

Against that list "song.mp3" must give true, which shows that the hand-written entries are in a form the matcher accepts. "list.m3u" and "list.M3U" must both give false, although "*.m3u" is there. A checkFileSupported that merely searched the patterns would return true for "list.m3u", and the new check would catch it. I leave getFileType out of this part, because its contract speaks only of the first entry listing the extension and says nothing about playlists.

The shared database test has a related gap. It asks about "a.m3u" through "a.wpl" in small letters and expects false. Since checkFileSupported refuses playlists by itself, those answers would be the same even if getFilterList had put "*.m3u" into a group. A user of the list who shows Description or Extensions would then offer playlists as media. So I want to look at the list's own patterns as well, and also to ask about the names in capitals, such as "a.M3U".

For the pattern scan, the format matters. Extensions is a string such as "*.mp3;*.mp2", so a plain search for "*.m3u" would also hit "*.m3u8" or some longer extension that begins alike. Putting a ";" on both sides of the string and searching for ";*.m3u;" matches one whole pattern. With "*.mp3;*.mp2" the search finds nothing and gives npos, while "*.mp3;*.m3u" would give a position and fail. The scan covers the small-letter form, which is probably how the MIME database writes these globs. It does not depend on which types the machine has installed, only on playlists being absent.

isPlaylistExtension then deserves a test of its own, since it is public and the other checks probably rest on it. Each of the six extensions is passed in small letters and in capitals, and "Xspf" stands for mixed case. In the same loop, buildFilterList gets just the two spellings of one playlist extension and must return an empty list. This extends the drop rule from the few extensions in the grouping test to all six.

The opposite error is just as plausible: a comparison by prefix would swallow extensions that are not playlists. "m3" is shorter than "m3u", and "plsx" is longer than "pls". Both must give false from isPlaylistExtension. A list built from ".m3" and ".plsx" must keep them as "*.m3;*.plsx", and "a.m3" and "a.plsx" must be supported. I do not test the empty string or an extension passed with its dot, because the declared contract takes the extension without the dot and leaves those inputs open.

The six extensions are needed in four places, so one array in an anonymous namespace is better than repeating them. A small upperCase helper gives the capital spelling, using std::transform in the way the sorting check already does with tolower. That calls for cctype, and I include string as well, since the file now builds strings throughout. The existing row of names in the shared database test stays as written, because it also holds "a.txt" and "a.jpg", which are not playlists.

Everything here is expectation, with no change to the library. One point still has to be checked against the implementation: that buildFilterList uses the same six extensions as isPlaylistExtension. The header's statement that playlists are never media makes this very likely, and if the two sets ever drift apart, the new loop is the place where it shows. The opening comment of the file should also mention the playlist checks, so that a reader knows where the rule is held.

@@ -2,15 +2,30 @@
  * Tests how a filter list is built from type, description and extension entries. Entries are
  * grouped by description, a repeated extension is dropped, playlists are left out, and groups are
  * sorted. The tests then check how checkFileSupported and getFileType match file names against a
- * list, and what the list built from the shared MIME database holds.
+ * list, and what the list built from the shared MIME database holds. The playlist extensions are
+ * also checked on their own, and against a hand-written list that does hold them.
  */
 #include "core/file_types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace velmora;
+
+namespace {
+
+// The extensions that are never media, without the dot.
+const char* const kPlaylists[] = {"m3u", "m3u8", "pls", "xspf", "asx", "wpl"};
+
+std::string upperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+    return s;
+}
+
+} // namespace
 
 TEST(FileTypes, ListGroupsByDescriptionOnceEachAndSorted) {
     // Each entry is a type number, a description and an extension with its leading dot.
@@ -21,11 +36,13 @@
         {1, "video clip", ".mp4"},
         {0, "Playlist", ".m3u"}, // playlists are never media
         {0, "Playlist", ".PLS"},
+        {0, "MP3 audio", ".m3u8"}, // not even under a type that has media extensions
         {0, "another sound", ".snd.x"},
     });
-    // The seven entries become three groups. "mp3 again" is dropped because ".mp3" is already
-    // listed, and both playlist entries are dropped, ".PLS" in capitals too. The rest sort without
-    // regard to case: "another" before "MP3" before "video".
+    // The eight entries become three groups. "mp3 again" is dropped because ".mp3" is already
+    // listed. The three playlist entries are dropped, ".PLS" in capitals too, and ".m3u8" from the
+    // "MP3 audio" group, which keeps its two media patterns. The rest sort without regard to case:
+    // "another" before "MP3" before "video".
     ASSERT_EQ(list.size(), 3u);
     // Each dot in the extension gets a star before it, so ".snd.x" becomes the pattern "*.snd*.x".
     EXPECT_EQ(list[0], (TSupportTypeInfo{0, "another sound(*.snd*.x)", "*.snd*.x"}));
@@ -50,6 +67,19 @@
     EXPECT_EQ(getFileType("song.mp3", list), 0);
     // A dot inside a folder name gives no extension.
     EXPECT_EQ(fileExtension("/x.y/z"), "");
+    // buildFilterList leaves playlists out, so only a hand-written list can hold their patterns.
+    // Even then they are not supported.
+    const TFilterList handWritten = {
+        {0, "MP3(*.mp3)", "*.mp3"},
+        {0, "Lists(*.m3u;*.m3u8;*.pls;*.xspf;*.asx;*.wpl)",
+         "*.m3u;*.m3u8;*.pls;*.xspf;*.asx;*.wpl"}};
+    EXPECT_TRUE(checkFileSupported("song.mp3", handWritten));
+    for (const std::string& playlist : {std::string("list."), std::string("/a/b.mp3/list.")})
+        for (const char* extension : kPlaylists) {
+            EXPECT_FALSE(checkFileSupported(playlist + extension, handWritten)) << extension;
+            EXPECT_FALSE(checkFileSupported(playlist + upperCase(extension), handWritten))
+                << extension;
+        }
 }
 
 TEST(FileTypes, SharedMimeDatabase) {
@@ -64,6 +94,8 @@
     for (const char* name :
          {"a.m3u", "a.m3u8", "a.pls", "a.xspf", "a.asx", "a.wpl", "a.txt", "a.jpg"})
         EXPECT_FALSE(checkFileSupported(name, list)) << name;
+    for (const char* playlist : kPlaylists)
+        EXPECT_FALSE(checkFileSupported("a." + upperCase(playlist), list)) << playlist;
     // Each description ends in "(patterns)". The part before the last "(" is lowercased and
     // compared, so the check follows the sort on descriptions alone.
     for (size_t i = 1; i < list.size(); ++i) {
@@ -74,6 +106,14 @@
         for (auto* s : {&a, &b})
             std::transform(s->begin(), s->end(), s->begin(), ::tolower);
         EXPECT_LE(a, b);
+    }
+    // No group lists a playlist pattern. The ";" on both sides makes the search match whole
+    // patterns only.
+    for (const auto& group : list) {
+        const std::string patterns = ";" + group.Extensions + ";";
+        for (const char* playlist : kPlaylists)
+            EXPECT_EQ(patterns.find(";*." + std::string(playlist) + ";"), std::string::npos)
+                << group.Description;
     }
 }
 
@@ -96,3 +136,24 @@
     // A lone type-1 ".mo" entry does not match "a.mod", so the result is the default 0.
     EXPECT_EQ(getFileType("a.mod", buildFilterList({{1, "Video", ".mo"}})), 0);
 }
+
+TEST(FileTypes, PlaylistExtensionsInAnyCase) {
+    for (const char* playlist : kPlaylists) {
+        const std::string lower = playlist, upper = upperCase(playlist);
+        EXPECT_TRUE(isPlaylistExtension(lower)) << lower;
+        EXPECT_TRUE(isPlaylistExtension(upper)) << upper;
+        // With only playlist entries, no group is left.
+        const TFilterList none =
+            buildFilterList({{0, "Playlist", "." + lower}, {0, "Playlist", "." + upper}});
+        EXPECT_TRUE(none.empty()) << lower;
+    }
+    EXPECT_TRUE(isPlaylistExtension("Xspf"));
+    // One letter less than "m3u" or one more than "pls" is no playlist, and stays on the list.
+    const TFilterList list = buildFilterList({{0, "Other", ".m3"}, {0, "Other", ".plsx"}});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Extensions, "*.m3;*.plsx");
+    for (const char* extension : {"m3", "plsx"}) {
+        EXPECT_FALSE(isPlaylistExtension(extension)) << extension;
+        EXPECT_TRUE(checkFileSupported(std::string("a.") + extension, list)) << extension;
+    }
+}
